A sounding whose header holds an impossible nominal time, such as hour 99 or 30 February, still gets timestamps in the CSV tables. The time column shows text like "2000-02-30T12:00:00Z", and the release time is worked out from the bad hour or date and can look genuine on the wrong day. Missing values are meant to be empty fields, so leave both columns empty when the header gives no real date or hour. `release_minutes` should also report no result when the nominal hour is not an hour of the day. Rows and valid times must stay as they are.

The CSV key carries two times: the nominal time from `iso8601_time` and the release time from `iso8601_release_time`. The first is appended to the key without any look at the header, so whatever year, month, day and hour the header holds ends up in the column. The release time gets only a partial check. `iso8601_release_time` refuses a month outside 1 to 12, but that check exists to keep the month table from being indexed out of range, and it says nothing about the day. The `CsvWriter` documentation promises that missing values are empty fields, and an impossible time is in effect a missing one.

The more misleading case is the hour. `release_minutes` validates `reltime` carefully, rejecting anything past 23:59, and then subtracts `h.hour * 60L` without asking whether that hour exists. The folding that follows adds or subtracts one day at most. That is enough when both times lie within a day, because their difference is then less than 24 hours, but it is not enough for an arbitrary hour.

Take a header for 2000-01-15 with hour 99 and a release time of 2315. Today the offset is 1395 minus 5940, which is -4545, and one fold makes it -3105. `iso8601_release_time` then computes `at` as 5940 minus 3105, which is 2835. That is past the end of the day, so it subtracts 1440 and moves to the next date. The result is "2000-01-16T23:15:00Z", a perfectly formed timestamp on a day that nothing in the header supports, next to a nominal time with 99 as its hour. With the new check `release_minutes` returns false, and both columns are empty.

A bad day shows the other gap. For 2000-02-30, hour 12 and release 1130, the offset is -30 and `at` is 690, so no day boundary is crossed and the day passes straight through. The columns read "2000-02-30T12:00:00Z" and "2000-02-30T11:30:00Z". Most date parsers reject such a value, and some shift it into March without a word. After the change both are empty, because February 2000 has 29 days.

To judge the day I need the month lengths, which at present live in a lambda inside `iso8601_release_time`. I move that lambda to the anonymous namespace as `days_in_month`, with the same table and the same leap-year rule, and the two places that carry a launch over a month boundary call it there. A second copy of the table would be the easier step, but then the check and the rollover could drift apart. On top of it, `has_calendar_date` checks the year, then the month, then the day. The month has to come before the day because it indexes the table.

For the year I accept 1 to 9999. The timestamps are built for four-digit years, and a `short` can hold negative or five-digit values that would break that form. I considered limiting it to the years the program's tables cover, but that would tie a formatting rule to a table size and could refuse a date that is valid in itself.

I put the guard for the nominal time in `csv_sounding_key` and leave `iso8601_time` alone. That function is declared as giving the time in a fixed form, with no mention of an empty result, whereas `iso8601_release_time` and `release_minutes` already document a way to say there is none. Any other code that calls `iso8601_time` therefore keeps getting what it gets today. The separators in the key are still appended unconditionally, so the column count does not change and a row with an impossible time keeps its data.

The hour check belongs in `release_minutes` itself, because the CSV code is not its only user. The Python module turns a false result into NaN, and the NetCDF writer also branches on the result, so an offset like -3105 minutes stops reaching those outputs too. Neither needs new handling, since a missing release time already takes that path.

The one value that deserves a second look is hour 24. Some conventions use it for the end of a day, and the present arithmetic happens to cope with it. I refuse it, in line with the existing bound on the release hour, which stops at 23. The decoder probably never produces 24, but that still has to be checked.

Tests should pin the two headers above with empty time and release fields and an unchanged number of commas, as well as hours -1 and 24 giving false from `release_minutes`. They should also hold the valid neighbours: 29 February accepted in 2000 and refused in 1900, and 2000-01-01 hour 00 with release 2305 still giving "1999-12-31T23:05:00Z".

@@ -61,6 +61,28 @@
   if (row.back() == '.') row.pop_back();
 }
 
+// The number of days of a month. The month must be 1 to 12, because it indexes the table.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the header's year, month and day name a day of the calendar. For example, 2000-02-29
+// does, and 2000-02-30 does not.
+bool has_calendar_date(const HEADER_TYPE& h) {
+  // The timestamps are made for years of four digits.
+  if (h.year < 1 || h.year > 9999) return false;
+  // The month is checked before the day because days_in_month indexes its table by it.
+  if (h.month < 1 || h.month > 12) return false;
+  return h.day >= 1 && h.day <= days_in_month(h.year, h.month);
+}
+
+// Whether the header's nominal hour is an hour of the day.
+bool has_hour_of_day(const HEADER_TYPE& h) {
+  return h.hour >= 0 && h.hour <= 23;
+}
+
 }  // namespace
 
 // A field is quoted only if it holds a comma, a quote or a line break.
@@ -84,10 +106,13 @@
   if (is_missing(h.reltime) || h.reltime < 0) return false;
   const long hh = h.reltime / 100, mm = h.reltime % 100;
   if (hh > 23 || mm > 59) return false;
+  // Without a real nominal hour there is nothing to measure the offset from.
+  if (!has_hour_of_day(h)) return false;
   constexpr long kDay = 24 * 60;
   minutes = hh * 60 + mm - h.hour * 60L;
   // The offset is folded into a 12-hour span around the nominal hour. For example, hour 00 with a
-  // release at 2305 gives 1385 minutes, then -55; hour 12 with 1130 gives -30.
+  // release at 2305 gives 1385 minutes, then -55; hour 12 with 1130 gives -30. Both times lie
+  // within one day, so a single fold is enough.
   if (minutes > kDay / 2) minutes -= kDay;
   if (minutes < -kDay / 2) minutes += kDay;
   return true;
@@ -95,15 +120,11 @@
 
 std::string iso8601_release_time(const HEADER_TYPE& h) {
   long minutes = 0;
-  // The month is checked first because month_days indexes its table by it.
-  if (!release_minutes(h, minutes) || h.month < 1 || h.month > 12) return "";
+  // An impossible date gives no release time either, since the launch day is counted from it.
+  // release_minutes checks the hour.
+  if (!has_calendar_date(h) || !release_minutes(h, minutes)) return "";
   int year = h.year, month = h.month, day = h.day;
   long at = h.hour * 60L + minutes;  // minutes from the day's start
-  const auto month_days = [](int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
-  };
   // The launch can fall on the day before or after the nominal one. For example, 2000-01-01 00h
   // with -55 minutes gives at = -55, which becomes 1385 on 1999-12-31, written as 23:05.
   if (at < 0) {
@@ -113,11 +134,11 @@
         month = 12;
         --year;
       }
-      day = month_days(year, month);
+      day = days_in_month(year, month);
     }
   } else if (at >= 24 * 60) {
     at -= 24 * 60;
-    if (++day > month_days(year, month)) {
+    if (++day > days_in_month(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -162,7 +183,10 @@
   key += ',';
   key += station_columns(station, ids, ',');
   key += ',';
-  key += iso8601_time(sounding.header);
+  // A header without a real date and hour leaves the time column empty, like any missing value;
+  // iso8601_release_time gives "" for it as well.
+  if (has_calendar_date(sounding.header) && has_hour_of_day(sounding.header))
+    key += iso8601_time(sounding.header);
   key += ',';
   key += iso8601_release_time(sounding.header);
   return key;
